The colour tests cover no coloured input whose two largest RGB components are equal, and no hue exactly on a whole or half turn outside 0 to 1. Conversion branches meet at these inputs, so the tests should pin the expected results there.

The table lists RGB colours with their expected hue, saturation and value. Among its coloured rows, each has a single largest component: (1, 0.5, 0) has red, (0.2, 0.4, 0.8) has blue and (0, 1, 0) has green. The row (0.3, 0.1, 0.1) ties the two smallest components instead. The only rows where the largest is shared are grey and black, and these have no hue at all. On the HSV side, the wrapping checks use 1.25, -0.25 and -1e-9, so no hue outside the range lands exactly on a whole or half turn.

These inputs matter because a hue formula usually depends on which component is largest, and an equality comparison in that choice is easy to get wrong. For yellow, (1, 1, 0), the red formula gives (1 - 0) / 6 and the green formula gives (2 + (0 - 1)) / 6, and both equal 1/6. The expected value therefore follows from the definition of hue, not from the order in which RGBToHSV probably compares the components. Cyan gives 0.5 and magenta gives 5/6 by the same argument.

I put the ties in the existing table, because its rows hold both representations of one colour. I use the saturated trio and a duller trio, so that the tie is also met when the smallest component is not 0. For example, (0.6, 0.6, 0.3) has value 0.6, saturation 0.3 / 0.6 = 0.5 and hue 1/6. Today no row would catch a wrong hue for it; with the new row, a result of 0 would fail.

The whole and half turns belong with the wrapping checks instead, since RGB input cannot express a hue of -1 or 1.5. Hues of 1 and -1 must both give red, and 1.5 and -0.5 must both give cyan. One more check uses hue 1 with saturation 0.5 and value 0.6, which must give (0.6, 0.3, 0.3), so the boundary is also tested where the lower components are above 0. These turns are exact in float, and the default tolerance of ExpectNear, 1e-5, leaves room for rounding in 1/6 and 5/6. Only expectations are needed, because the behaviour they describe is already the intended one.

@@ -26,6 +26,14 @@
         {{1.0f, 0.0f, 0.5f}, 0.91666667f, 1.0f, 1.0f},  {{0.0f, 1.0f, 0.0f}, 1.0f / 3.0f, 1.0f, 1.0f},
         {{0.5f, 0.5f, 0.5f}, 0.0f, 0.0f, 0.5f},         {{0.0f, 0.0f, 0.0f}, 0.0f, 0.0f, 0.0f},
         {{0.3f, 0.1f, 0.1f}, 0.0f, 0.66666667f, 0.3f},
+        // Two components share the largest value. For yellow the red formula gives (1 - 0) / 6 and
+        // the green one (2 + (0 - 1)) / 6, both 1/6, so the hue must not depend on which is picked.
+        {{1.0f, 1.0f, 0.0f}, 1.0f / 6.0f, 1.0f, 1.0f},
+        {{0.0f, 1.0f, 1.0f}, 0.5f, 1.0f, 1.0f},
+        {{1.0f, 0.0f, 1.0f}, 5.0f / 6.0f, 1.0f, 1.0f},
+        {{0.6f, 0.6f, 0.3f}, 1.0f / 6.0f, 0.5f, 0.6f},
+        {{0.3f, 0.6f, 0.6f}, 0.5f, 0.5f, 0.6f},
+        {{0.6f, 0.3f, 0.6f}, 5.0f / 6.0f, 0.5f, 0.6f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.rgb.r << "," << c.rgb.g << "," << c.rgb.b);
@@ -44,6 +52,13 @@
     ExpectNear(Color::HSVToRGB(-0.25f, 1.0f, 1.0f), Color(0.5f, 0.0f, 1.0f));
     // A hue just below 0 wraps to a hair below 1: still red, not magenta.
     ExpectNear(Color::HSVToRGB(-1e-9f, 1.0f, 1.0f), Color::red);
+    // A whole turn in either direction is red again, also when the colour is dull and dark.
+    ExpectNear(Color::HSVToRGB(1.0f, 1.0f, 1.0f), Color::red);
+    ExpectNear(Color::HSVToRGB(-1.0f, 1.0f, 1.0f), Color::red);
+    ExpectNear(Color::HSVToRGB(1.0f, 0.5f, 0.6f), Color(0.6f, 0.3f, 0.3f));
+    // Half a turn is cyan, where the green and blue sectors meet, and stays so after wrapping.
+    ExpectNear(Color::HSVToRGB(1.5f, 1.0f, 1.0f), Color(0.0f, 1.0f, 1.0f));
+    ExpectNear(Color::HSVToRGB(-0.5f, 1.0f, 1.0f), Color(0.0f, 1.0f, 1.0f));
     // With the HDR flag a value of 2 is kept; without it the result is clamped to white.
     ExpectNear(Color::HSVToRGB(0.0f, 0.0f, 2.0f, true), Color(2.0f, 2.0f, 2.0f));
     ExpectNear(Color::HSVToRGB(0.0f, 0.0f, 2.0f, false), Color::white);
